A catalog file can hold two page records for the same address, for example spelled with different letter case. When a fetch of that address finishes, only one record gets the result. The beacons on the other keep their old values, state and error reason, although the page was read, and a refresh pass can fetch it again for nothing. A finished fetch should update every record of its address, whether it succeeded or failed, while still keeping one snapshot per fetch. A page waiting for a free slot should also not be dropped because another record of its address has no enabled beacon.

FinishJob resolves a finished job to a page with FindPage(job->Url(), false). That call returns a single WDValPage, and everything that follows, meaning the state, the error text, the page text and the snapshot, goes to that one page. This is correct as long as an address has exactly one record in pages_.

The header describes pages_ as holding one page per distinct address, but FindPage is documented as searching from the end with letter case ignored, which only matters when there can be more than one match. New pages made through FindPage cannot duplicate an address. A catalog file can still bring in duplicates, because the archive stores page records one by one, and as far as I know nothing joins them on load. I should still check that ReadCatalog does not join them.

Suppose pages_ holds record 0 and record 1, whose addresses differ only in letter case, and a fetch started for record 0 ends with result 1 and the reason "refused". Under the present lines FindPage returns record 1, so record 1 gets m_nState 1 and the reason. Record 0 keeps m_nState 0 and an empty reason, as if nothing had gone wrong. With the new lines both records get state 1 and "refused", and modified_ is set because a reason changed.

The successful case is worse. Record 1 processes the text and record 0 never does, so the beacons on record 0 take no sample. IsDue probably depends on the newest sample, in which case record 0 stays due and the periodic pass fetches the address again at every tick, each time to the benefit of record 1 only. RequestRefresh is misleading as well: for a beacon on record 0 it returns true when the address is in progress, yet that beacon gets nothing from the running fetch.

One way out is to merge duplicate records in Repair. I decide against it. Each record has its own m_freq and m_nCharset, so a merge has to discard one schedule and one charset without asking the user, and the next save would make that permanent. Delivering the result to every record fixes the symptom and leaves the stored catalog as the user has it.

Another way is to deliver to job->Page(), the record the fetch was started for. The existing comment rules that out, since the page may have been deleted while the job ran. It would also only shift the problem, because the other record would then miss the result. So the lookup stays by address, and a helper, PagesOfUrl, collects all matches. It walks from the end, so its first entry is the record FindPage returns today.

The text needs care. ProcessText converts its buffer in place to Windows-1251 by the page's own charset, so a second record must not receive a buffer that the first has already converted. Each record except the last therefore works on a copy of the fetched text, and the last one takes the original by move. With a single record, which is the normal case, the only record is also the last, so no extra copy is made even for a page at the size limit.

Snapshots are kept per address, not per record. If two records with different charsets both submitted their converted text, the store would see two different texts for one fetch and report a change that never happened on the page. Only the first record in the list submits, which is the same record that submits today. Because it is served first, its snapshot is also handed over before the alerts of the other records run, and those alerts may ask for the newest change.

Alerts raise a lifetime question. ProcessText lets the beacons check their alerts, and an alert action may show something to the user. If that lets other commands run, a page collected earlier could be deleted before its turn comes. Before serving any record after the first, DeliverText therefore checks that the pointer is still in GetPages() and still carries the address. IsPageOfUrl compares pointers before it reads any address, and it reads addresses only from listed pages, so a stale pointer is never dereferenced.

State and reason are stored on all records before any text is processed. That way an alert or a redraw triggered by the first record does not find the second one still showing an old failure. For a single record the order is the same as now: state first, then reason, then text. The reason is still cleared after a successful fetch, and a changed reason still marks the catalog modified.

StartWaiting has a related gap. The queue holds addresses, not pages, and looks each one up with FindPage. If record 0 has an enabled beacon and was queued, but record 1 has none, FindPage returns record 1, StartPageFetch refuses it with NoEnabledBeacon, and the address leaves the queue without a fetch. Looking up the last record that has an enabled beacon starts the fetch instead. If no record qualifies, the lookup gives nullptr and the address is dropped, just as an address without an enabled beacon is dropped today.

There is one consequence that a user with duplicates may notice. Records of one address now take a sample whenever any of them is fetched, so a record with a slow schedule can gain more samples than its own schedule asks for. The record that FindPage returns already behaves like this today, and a fresh reading that has been paid for is better used than thrown away.

The rest of FinishJob keeps its shape. The job is retired in every case, waiting pages start after that, and the agent state is updated once no job is listed. The return value is still true exactly when the lookup found a page, so the refresh pass and the other receivers that call FinishJob need no change. The comments on RequestRefresh, on the queued address and at the head of the file have to follow the new behaviour.

A test should load a catalog with two records of one address in different letter case. A job given up with a result and a reason and then passed to FinishJob should leave both on each record. A successful fetch of a local file should give a sample to a beacon on each record and one snapshot for the address. A third case should give the two records different charsets and check that each beacon extracts text converted exactly once. For the queue, the last record should have only disabled beacons, and the waiting address should still start when a slot becomes free.

@@ -5,8 +5,8 @@
  * pages' error texts. Fetches start through StartPageFetch, which checks settings, enabled
  * beacons, duplicates, the stop flag and the online state before handing the page to the fetch
  * manager. Finished jobs come back through the fetch target, which by default is OwnReceiver, to
- * FinishJob: it updates the page, retires the job and then starts pages that waited for a free
- * slot.
+ * FinishJob: it updates every page record of the job's address, retires the job and then starts
+ * pages that waited for a free slot.
  */
 #include "engine/qvx_doc.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "engine/fetch_worker.h"
 #include "engine/page_errors.h"
@@ -43,6 +45,35 @@
   if (dot != std::string::npos && strcasecmp(server.c_str() + dot, ".localhost") == 0) return true;
   unsigned char v4[4];
   return inet_pton(AF_INET, server.c_str(), v4) == 1 && v4[0] == 127;
+}
+
+using PageRecords = std::vector<std::unique_ptr<model::WDValPage>>;
+
+// Every page record of url, letter case ignored, from the end: the first one is the record that
+// FindPage returns. New pages never repeat an address, but a catalog file may hold several records
+// of one.
+std::vector<model::WDValPage*> PagesOfUrl(const PageRecords& pages, const std::string& url) {
+  std::vector<model::WDValPage*> found;
+  for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    if (SameUrl((*it)->m_strURL, url)) found.push_back(it->get());
+  }
+  return found;
+}
+
+// Whether page is still listed as a record of url. page itself is only compared, never read, so it
+// may point to a page that was deleted meanwhile.
+bool IsPageOfUrl(const PageRecords& pages, const model::WDValPage* page, const std::string& url) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const auto& p) { return p.get() == page && SameUrl(p->m_strURL, url); });
+}
+
+// The record of url that a fetch can be started for: the last one with an enabled beacon, nullptr
+// when there is none.
+model::WDValPage* FetchablePage(const PageRecords& pages, const std::string& url) {
+  for (model::WDValPage* page : PagesOfUrl(pages, url)) {
+    if (page->HasEnabledValue()) return page;
+  }
+  return nullptr;
 }
 
 // The text is the localized cannot-open message, then the path, then the reason on its own line
@@ -287,7 +318,8 @@
 bool WDQvxDoc::RequestRefresh(model::WDValue& value) {
   model::WDValPage* page = value.GetPage();
   if (!page) return false;
-  // A page whose fetch is already running counts as refreshed.
+  // A page whose fetch is already running counts as refreshed: FinishJob hands the result to every
+  // record of the address, so also to this one when the fetch was started for another.
   if (manager_->IsUrlInProgress(page->m_strURL)) return true;
   return StartPageFetch(page, 1);
 }
@@ -368,31 +400,60 @@
   return manager_->StartJob(page, why);
 }
 
+namespace {
+
+// Hands the converted text of a page just read to the snapshot store.
+void SubmitSnapshot(WDQvxDoc& doc, const model::WDValPage& page, std::string_view converted) {
+  const settings::WDSettings* s = settings::GetSettings();
+  // Snapshots are taken only while the setting is positive.
+  if (!s || s->m_nSnapshots <= 0) return;
+  // Limits are read from settings before every submit, so a change applies to the next page read.
+  doc.Snapshots().SetLimits(SnapshotLimitsFromSettings(*s));
+  doc.Snapshots().Submit(page.m_strURL, std::string(converted), page.m_timeFetched);
+}
+
+// Lets every record in pages, all of them records of url, extract its values from the fetched text.
+void DeliverText(WDQvxDoc& doc, const std::string& url, const std::vector<model::WDValPage*>& pages,
+                 std::string text) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    model::WDValPage* page = pages[i];
+    // The alerts of an earlier record may have let the user change the catalog, so a later record
+    // is served only while it is still listed.
+    if (i > 0 && !IsPageOfUrl(doc.GetPages(), page, url)) continue;
+    // ProcessText converts in place by the page's own charset, so each record needs the text as it
+    // was fetched. The last one takes it without a copy.
+    std::string own = i + 1 < pages.size() ? text : std::move(text);
+    // Snapshots belong to the address: one record submits, or records with different charsets would
+    // look like a change of the page. It is the first, so the snapshot precedes every alert.
+    std::function<void(std::string_view)> converted;
+    if (i == 0) {
+      converted = [&doc, page](std::string_view result) { SubmitSnapshot(doc, *page, result); };
+    }
+    page->ProcessText(own.data(), own.size(), converted);
+  }
+}
+
+}  // namespace
+
 bool WDQvxDoc::FinishJob(const std::shared_ptr<WDFetchJob>& job) {
   if (!job) return false;
-  // The page is looked up, never taken from the job: it may have been deleted while the job ran.
-  model::WDValPage* page = FindPage(job->Url(), false);
-  if (page) {
-    page->m_nState = job->Result();
-    // A successful fetch clears any earlier reason, so the page no longer reports an old failure.
-    const std::string reason = job->Result() == FetchResultOk ? std::string() : job->ErrorText();
+  // The pages are looked up, never taken from the job: its page may have been deleted while the job
+  // ran, and other records of the address wait for the same result.
+  const std::vector<model::WDValPage*> pages = PagesOfUrl(pages_, job->Url());
+  const int32_t result = job->Result();
+  // A successful fetch clears any earlier reason, so the page no longer reports an old failure.
+  const std::string reason = result == FetchResultOk ? std::string() : job->ErrorText();
+  // All records get their state before any of them reads the text and checks its alerts.
+  for (model::WDValPage* page : pages) {
+    page->m_nState = result;
     // A new reason is saved (beside the catalog), so later runs can still say why the page failed.
     if (reason != page->GetErrorText()) modified_ = true;
     page->SetErrorText(reason);
-    if (job->Result() == FetchResultOk && job->HasText()) {
-      std::string text = job->TakeText();
-      page->ProcessText(text.data(), text.size(), [this, page](std::string_view converted) {
-        const settings::WDSettings* s = settings::GetSettings();
-        // Snapshots are taken only while the setting is positive.
-        if (!s || s->m_nSnapshots <= 0) return;
-        // Limits are read from settings before every submit, so a change applies to the next page
-        // read.
-        Snapshots().SetLimits(SnapshotLimitsFromSettings(*s));
-        Snapshots().Submit(page->m_strURL, std::string(converted), page->m_timeFetched);
-      });
-      // The time of the last check is part of the catalog.
-      modified_ = true;
-    }
+  }
+  if (!pages.empty() && result == FetchResultOk && job->HasText()) {
+    DeliverText(*this, job->Url(), pages, job->TakeText());
+    // The time of the last check is part of the catalog.
+    modified_ = true;
   }
   // Retired in every case: a job left listed would hold the stop flag and the periodic pass forever.
   manager_->RemoveJob(job);
@@ -400,7 +461,7 @@
   StartWaiting();
   // The agent state is updated once no job is listed any more.
   if (IsBusy() == 0) platform::UpdateAgentState();
-  return page != nullptr;
+  return !pages.empty();
 }
 
 int WDQvxDoc::RefreshAll() {
@@ -429,7 +490,8 @@
   // A positive limit is the user's: what it refuses is left to the periodic pass, as it always was.
   if (why == StartRefusal::Limit && settings && settings->m_nThreadsAtTheTime <= 0 &&
       waitingUrls_.insert(Lowered(page->m_strURL)).second) {
-    // The address is queued as the page spells it, because FindPage later ignores case anyway.
+    // The address is queued as the page spells it, because StartWaiting's lookup ignores case
+    // anyway. One entry is enough for all records of the address.
     waiting_.push_back(Waiting{page->m_strURL, force});
   }
   return false;
@@ -438,7 +500,9 @@
 void WDQvxDoc::StartWaiting() {
   while (!waiting_.empty()) {
     const Waiting next = waiting_.front();
-    model::WDValPage* page = FindPage(next.url, false);
+    // Any record with an enabled beacon will do, since the result reaches all records of the
+    // address; one without must not drop the address from the queue for the others.
+    model::WDValPage* page = FetchablePage(pages_, next.url);
     StartRefusal why = StartRefusal::None;
     // A page deleted while it waited, or refused for any other reason, is dropped from the queue.
     if (page && !StartPageFetch(page, next.force, &why) &&
